Some of the generated-lab checks run only when a matching machine turns up. If lab.json had no ADMINPC, or placed a domain's controller in another domain, the checks meant for that machine would be skipped and the suite would still pass. A machine whose domain is missing from the domain list simply counts as no member. I want such labs to fail. Machines and domains must each be listed once, and the machine folders must agree with lab.json in both directions. The test report should also show how many machines of each kind the lab held.

The network test walks over the machines of lab.json and applies some checks only under a condition. The LanmanNT product type is checked when a machine's name equals the controller recorded for its own domain. The ADMINPC expectations sit behind `if (name == "ADMINPC")`. Both conditions are right for selecting a machine, but nothing afterwards asks whether any machine was selected.

The cause is that a loop with a guarded body cannot tell "the check held" from "the check never ran". Suppose the generator gave the administrator's PC another name. `name == "ADMINPC"` would then be false for every entry, the expectations about its domain, OS version and logged-on identity would be passed over, and the loop would end without a failure. That is the outcome a consistency suite should exclude.

The controllers have a partial safeguard. After the loop, each controller's folder must exist under `dir_->path()`. This shows that something was written under that name, but not that lab.json has a matching machine entry in the right domain. Take a domain CORP whose controller is DC1, while DC1's machine entry says WORKGROUP. The lookup by `m["domain"]` then finds no controller for DC1, so the LanmanNT check is skipped. The folder DC1 still exists, so the final loop passes as well.

With the new lines, the final loop also looks up DC1 among the machines and compares its domain with CORP. The same lab now fails, because WORKGROUP is not CORP. If DC1 had no entry at all, the assertion before that comparison would stop the test and print the controller's name. The folder check stays, because it covers the disk side and the new lookup covers the lab.json side.

The `member` computation hides a similar gap. It is `controllers.count(m["domain"]) > 0`, so any name that is not a key of `controllers` gives false. For a machine whose domain is misspelt as CROP, the count is 0 and `member` is false, so the machine is treated like one in the workgroup and can never count as locked. I add an expectation just before it that the machine's domain appears in the domain list. CROP then fails and the message shows the name, while WORKGROUP, which the list carries as an entry of its own, is still accepted.

I considered setting flags inside the guarded branches and testing them after the loop. That needs a declaration, an assignment in each branch and a final check, and it mixes bookkeeping into the expectations. A small lookup by name in the fixture, `FindNamed`, serves the controllers, ADMINPC and the domain list alike. It returns a pointer, so a missing entry is an ordinary null that `ASSERT_TRUE` or `EXPECT_TRUE` can report. The branches keep their conditions, and only their comments gain a sentence saying where presence is checked.

A lookup that returns the first match needs names to be unique, otherwise a second entry of the same name would go unnoticed. I therefore add a short test that goes through the machine and domain lists and inserts each name into a set. With the names A, B, A, the third insertion returns false and the failure names A. The comparison is exact, with no folding of letter case.

The other gap is the match between lab.json and the disk. `GenerateLab` is documented as writing lab.json and a folder per machine, and `LabSettings::machines` counts every computer, including the administrator's PC and the domain controllers. From these two statements it follows that a lab of 120 machines has 120 distinct names and that each folder directly under the lab belongs to one of them. A stray folder, or a machine list that is too short, would contradict the generator's own contract.

I compare the two sets in both directions, one name at a time, instead of with a single equality between sets. With 120 names, one failed equality would print two long containers and leave the reader to find the difference. Per-name expectations say directly that a given machine has no folder, or that a given folder is not in lab.json. Plain files are left out of the comparison, because lab.json itself lies beside the folders.

The expected count should not be a second literal 120 that can drift from the settings. I make it a constant of the fixture, `kMachines`, and let `SetUpTestSuite` use it. The seed and the time scale stay as they are, so the lab under test is the same one, and the suite still generates it only once.

Some kinds of machine cannot be demanded outright. Whether seed 5 yields an NT 4 machine, or one whose RemoteRegistry is disabled, depends on the generator's choices, and I have no statement that promises it. An assertion there would be a guess. The useful thing is to make the composition visible, so I count machines by OS version, RemoteRegistry state, domain and logon state, and hand the counts to GoogleTest's `RecordProperty`. They then appear in the result file when `--gtest_output` is used. A kind that does not occur has no property at all, so its absence can be read from the report.

Two conditions in that test are firm enough to require. At least one machine must have someone logged on, and at least one must have a RemoteRegistry state, since a lab lacking either would leave the related checks idle. As an example, 118 machines marked "absent" out of 120 pass, while 120 marked "absent" fail. I keep these limits this weak on purpose. The narrower statistical bounds, such as at least 5 offline machines, stay where they are and unchanged.

A few details of the JSON access matter. A machine without "services" must be tested with `contains` first, because indexing a missing key on a const object is not allowed. Values that become map keys or are assigned to an existing string go through `get<std::string>()`, which avoids ambiguous implicit conversions. The property names are a prefix plus the value, for example `os_5.1` or `remote_registry_running`, so they do not collide with the attribute names GoogleTest reserves.

The change remains within the suite and needs no new helper in the shared lab-reading code. The only new header is `<set>`. The new tests read `lab_` and the top level of the lab folder and modify neither, so the order of the tests still does not matter. The description at the top of the file gains a mention of the recorded counts. What the suite pins down afterwards is that the controllers and ADMINPC are really there to be checked, that every machine's domain is a listed one, and that the lab folder and lab.json name the same machines.

@@ -3,13 +3,15 @@
  * wrote agree with each other. Each machine's HKLM.reg must match its lab.json entry, and its
  * profiles and user hives must match the profile list and the folders on disk. The suite also
  * checks the all-users folders, a binary memory resource list and the shape of the network as a
- * whole. SetUpTestSuite builds the lab once and TearDownTestSuite removes it; the tests only read
+ * whole, and it records in the test report how many machines of each kind the lab holds.
+ * SetUpTestSuite builds the lab once and TearDownTestSuite removes it; the tests only read
  * lab_ and the machine folders, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/lab/generator/LabGenerator.h"
 #include "tests/platform/lab/generator/LabReading.h"
@@ -42,10 +44,13 @@
 // One generated lab, shared by the tests below: generating it is the slow part.
 class GeneratedLab : public testing::Test {
  protected:
+  // Every computer of the lab, ADMINPC and the domain controllers included.
+  static constexpr int kMachines = 120;
+
   static void SetUpTestSuite() {
     dir_ = std::make_unique<test::TempDir>();
     LabSettings settings;
-    settings.machines = 120;
+    settings.machines = kMachines;
     settings.seed = 5;
     settings.timeScale = 0;
     GenerateLab(settings, dir_->path());
@@ -59,6 +64,20 @@
   // Each machine's files sit in a folder named after it, directly under the lab directory.
   static std::filesystem::path Folder(const json& machine) {
     return dir_->path() / machine["name"].get<std::string>();
+  }
+
+  // The entry called `name` in one of lab.json's lists ("machines" or "domains"); null when the
+  // list has none.
+  static const json* FindNamed(const char* list, const std::string& name) {
+    for (const auto& entry : lab_[list]) {
+      if (entry["name"] == name) return &entry;
+    }
+    return nullptr;
+  }
+
+  // Writes each count into the running test's entry of the result report, as prefix + kind.
+  static void RecordCounts(const std::string& prefix, const std::map<std::string, int>& counts) {
+    for (const auto& [kind, count] : counts) RecordProperty(prefix + kind, count);
   }
 
   // The SID of "DOMAIN\user": a domain account, or a local account of `machine`.
@@ -287,6 +306,8 @@
       ++offline;
       EXPECT_FALSE(m.contains("interactiveUser"));
     }
+    // A domain missing from the list would otherwise pass for a workgroup below.
+    EXPECT_TRUE(FindNamed("domains", m["domain"])) << m["domain"];
     const auto& admins = m["administrators"];
     // A machine is a member if its domain has a controller. It counts as locked when its
     // administrators include neither the first domain's Domain Admins nor the identity.
@@ -296,7 +317,8 @@
         std::find(admins.begin(), admins.end(), identity) != admins.end();
     if (member && !identityAdmin) ++locked;
     const auto controller = controllers.find(m["domain"]);
-    // A domain's controller must report the LanmanNT product type.
+    // A domain's controller must report the LanmanNT product type. That each controller is met
+    // here, as a machine of its own domain, is checked after the loop.
     if (controller != controllers.end() && controller->second == name) {
       const auto hive = ReadHive(Folder(m) / "HKLM.reg");
       EXPECT_EQ(
@@ -304,7 +326,8 @@
           "LanmanNT");
     }
     // ADMINPC must be in the first domain, run version 5.1 or 6.0, have the identity logged on and
-    // list the identity as an administrator.
+    // list the identity as an administrator. That the lab has an ADMINPC is checked after the
+    // loop.
     if (name == "ADMINPC") {
       EXPECT_EQ(m["domain"], firstDomain);
       EXPECT_TRUE(m["os"] == "5.1" || m["os"] == "6.0");
@@ -315,10 +338,86 @@
   for (const auto& [domain, controller] : controllers) {
     // Every domain's controller must have its own machine folder.
     EXPECT_TRUE(std::filesystem::is_directory(dir_->path() / controller)) << domain;
-  }
+    // It must also be listed as a machine of that domain, or the LanmanNT check passed it over.
+    const json* machine = FindNamed("machines", controller);
+    ASSERT_TRUE(machine) << controller;
+    EXPECT_EQ((*machine)["domain"], domain);
+  }
+  // Without this machine the ADMINPC checks in the loop would never have run.
+  EXPECT_TRUE(FindNamed("machines", "ADMINPC"));
   EXPECT_GE(offline, 5);  // 8 % of the machines
   EXPECT_GE(locked, 3);   // 5 % of the domain members
 }
 
+TEST_F(GeneratedLab, MachinesAndDomainsAreListedOnce) {
+  // Machines and domains are looked up by name, so a second entry of the same name would be
+  // overlooked.
+  for (const char* list : {"machines", "domains"}) {
+    SCOPED_TRACE(list);
+    std::set<std::string> names;
+    for (const auto& entry : lab_[list]) {
+      const std::string name = entry["name"];
+      EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+    }
+  }
+}
+
+TEST_F(GeneratedLab, FoldersOfTheLabAreThoseOfItsMachines) {
+  std::set<std::string> listed;
+  for (const auto& m : lab_["machines"]) listed.insert(m["name"].get<std::string>());
+  EXPECT_EQ(listed.size(), static_cast<std::size_t>(kMachines));
+
+  // Only folders count: lab.json itself lies beside them.
+  std::set<std::string> onDisk;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_->path())) {
+    if (entry.is_directory()) onDisk.insert(entry.path().filename().string());
+  }
+
+  // Compared name by name, so that a failure says which machine or folder is the odd one.
+  for (const auto& name : listed) {
+    EXPECT_EQ(onDisk.count(name), 1u) << name << " has no folder";
+  }
+  for (const auto& name : onDisk) {
+    EXPECT_EQ(listed.count(name), 1u) << name << " is not in lab.json";
+  }
+}
+
+// Several checks of this suite apply only to some kinds of machine. Which kinds the lab holds
+// depends on the seed, so the counts go to the result report (--gtest_output); a kind without a
+// property there did not occur, and the checks meant for it did not run.
+TEST_F(GeneratedLab, ReportsHowManyMachinesOfEachKindItHolds) {
+  std::map<std::string, int> systems;         // OS version -> machines
+  std::map<std::string, int> remoteRegistry;  // service state, or "absent" -> machines
+  std::map<std::string, int> domains;         // domain or workgroup -> machines
+  std::map<std::string, int> logons;          // "user", "nobody" or "offline" -> machines
+  for (const auto& m : lab_["machines"]) {
+    SCOPED_TRACE(m["name"].get<std::string>());
+    ++systems[m["os"].get<std::string>()];
+    ++domains[m["domain"].get<std::string>()];
+
+    std::string state = "absent";
+    if (m.contains("services")) {
+      state = m["services"]["RemoteRegistry"]["state"].get<std::string>();
+    }
+    ++remoteRegistry[state];
+
+    if (m.contains("interactiveUser")) {
+      ++logons["user"];
+    } else if (m["ping"].get<bool>()) {
+      ++logons["nobody"];
+    } else {
+      ++logons["offline"];
+    }
+  }
+  RecordCounts("os_", systems);
+  RecordCounts("remote_registry_", remoteRegistry);
+  RecordCounts("domain_", domains);
+  RecordCounts("logon_", logons);
+
+  // The checks on the logged-on user and on RemoteRegistry need at least one machine each.
+  EXPECT_GT(logons["user"], 0);
+  EXPECT_LT(remoteRegistry["absent"], kMachines);
+}
+
 }  // namespace
 }  // namespace lw::labgen
